The server tests send each bad input in a single send, and no test checks the lines for valid requests that arrive in fragments or follow one another before the earlier lines are read. The pipe is a byte stream, so a client's sends may be cut or joined at any byte. Please cover this for both plug-ins. However the bytes are divided, the lines must be the same and in request order, nothing may follow the last one, and the connection must stay open until the client closes it. Bad input that arrives in fragments must get the same refusal as in one send.

The calculation pipe is a Unix-domain stream socket, and a stream keeps no record of where one send ended and the next began. The server therefore has to find the end of the description and the end of each 52-byte request by counting bytes, not by trusting what a single read returns. A server that trusts one read can work for a long time with well-behaved clients and then fail for a client that buffers differently. I want the tests to pin this down.

The client helper here makes the friendly case the easy one. `sendRequest` encodes a record and passes all 52 bytes to one `send`. The bad-input loop does the same with `o.send(c.sBytes)`, so a whole faulty conversation reaches the socket at once. Nothing in these two places gives the server a record whose first half arrives before its second half.

The contract in `connectionIo` already says what should happen: `readBytes` returns the number of bytes asked for, or fewer only when the peer closed first. The protocol also allows any number of requests after the description and sends nothing except the lines. So the new checks ask for no new behaviour from the server. They hold it to what is already promised, and I expect them to pass with the program as it stands.

The basic tool is a `sendPieces` method on `protocolClient`. It cuts a string into pieces of `cbPiece` bytes, sends each through the existing `send`, and sleeps one millisecond after each. Without the pause the kernel could easily queue several pieces before the server reads, and the division would vanish. The pause does not guarantee separate reads, but it makes them likely. A merged read cannot cause a false failure either, because the expected lines are the same in both cases.

For valid requests I compare a whole conversation instead of one line at a time. `wireSession` builds everything a client sends: the description with its zero byte, then the records. `lines` on `plugIns` joins the expected lines in the same order. Comparing the joined bytes checks content and order together, and it lets the client send all its requests before it reads anything. That covers requests sent ahead of their answers in the same test.

The requests themselves already exist inside `answersWithThePlugInsLines`: a line of one pixel, one of `iSizeXMax` pixels, lines with 16 and 65536 colours, and a turned picture. Copying that list would let the two tests drift apart, so I move it to `variedRequests` and call it from both. The values stay the same, so the existing test asks for exactly the lines it asks for today.

The piece sizes need some thought. A size of 1 puts a possible read boundary at every byte. A size of 7 divides the 8-byte doubles and the 4-byte integers at changing positions. A size of `cbRequest` looks harmless but is not, because the description shifts the records against the pieces. The full length sends everything in one piece, which is the opposite extreme.

Take "simple Mandelbrot" with the seven varied requests. The description is 18 bytes with its zero byte and the records are 364 bytes, so the client sends 382 bytes. With pieces of 52 bytes, the first piece holds the description and 34 bytes of request 1, and the second holds the remaining 18 bytes of request 1 and 34 bytes of request 2. There are eight pieces, the last of them 18 bytes long. In every division the expected answer is 68924 bytes, the sum of the seven widths.

Receiving exactly that many bytes would not notice extra output. After the comparison the test therefore asks for one more byte with a limit of 100 ms and expects an empty string. An empty string alone could also mean that the server had closed the connection, so the test checks `bTimedOut` as well, which is set only when the wait runs out. Together the two checks say that nothing follows and that the connection is still open.

When the client then closes, the server's log should count seven lines and call the end a close by the client. That wording is already expected by the existing test. Checking it in each round also catches a server that answers correctly but miscounts or ends in the wrong state. One instance is enough for this test, because each client closes before the next one connects.

The log check exposes a weakness in `waitLog`: it searches the entire file. If the bad-input cases run a second time, a text such as "request 2 refused: iMaxColors 1 is below 2" is already there from the first pass, and the wait succeeds at once whatever the server does. I give `waitLog` an optional start offset, so a caller can record the log's size before connecting and accept only text written from there on. The default is 0, so calls with one argument search as they do now. Counting matches would be another way, but it depends on how many log lines repeat a reason, and that is a detail I do not want to fix here.

For the bad inputs I wrap the case loop in an outer loop over one send and pieces of 7 bytes. The table stays as it is, and both passes use the same reply sizes, close check and log text. In the 1-colour case the good request before the bad one still has to produce its 64 bytes, and the refusal still has to name request 2. Running all cases whole before any runs in pieces also keeps two appearances of the same text well apart in the log.

One difference between the passes is legitimate. When the fault is complete before the last piece, as with an unknown description that has a request behind it, the server may close while the client is still sending, and a later `send` then fails. The one-send pass keeps its strict assertion. The pieces pass tolerates a failed send only for cases without `bHalfClose`, because in the half-close cases the server is still waiting for bytes and has no reason to end the connection early.

The cost is modest. The one-byte round for the Mandelbrot conversation has 382 pauses of a millisecond, so somewhat under half a second on an idle machine, and the eight rounds together add 800 ms for the check that nothing follows. The server's time limit for a whole request should be far longer than 52 such pauses, since neither test sets a shorter one, though a heavily loaded machine is worth keeping in mind if the pause is ever raised.

@@ -143,11 +143,12 @@
 
     std::string log() const { return fileText(sLogPath); }
 
-    // Waits until the log holds the text.
-    bool waitLog(const std::string& s) {
+    // Waits until the log holds the text at or after the offset iFrom (the log's size before a
+    // step, to see only what the server logs from then on).
+    bool waitLog(const std::string& s, std::size_t iFrom = 0) {
         auto tEnd = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < tEnd) {
-            if (log().find(s) != std::string::npos)
+            if (log().find(s, iFrom) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(5ms);
         }
@@ -178,6 +179,16 @@
         unsigned char ab[cbRequest];
         encodeRequest(o, ab);
         return send(std::string(reinterpret_cast<char*>(ab), cbRequest));
+    }
+    // Sends the bytes in pieces of cbPiece (the last may be shorter), with a pause after each so
+    // that the server is likely to read them apart; false once a piece cannot be sent.
+    bool sendPieces(const std::string& s, std::size_t cbPiece) {
+        for (std::size_t i = 0; i < s.size(); i += cbPiece) {
+            if (!send(s.substr(i, cbPiece)))
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     void shutdownWrite() { ::shutdown(iFd, SHUT_WR); }
     // Reads up to cb bytes, until the peer closes or the time is up.
@@ -250,6 +261,14 @@
         ADD_FAILURE() << "no plug-in " << sDescription;
         return "";
     }
+    // The lines of several requests, one after the other as the server sends them.
+    std::string lines(const std::string& sDescription,
+                      const std::vector<structRequest>& aRequests) const {
+        std::string s;
+        for (const structRequest& o : aRequests)
+            s += line(sDescription, o);
+        return s;
+    }
     std::vector<calcPlugin> aPlugins;
 
 private:
@@ -281,6 +300,29 @@
     return std::string(reinterpret_cast<char*>(ab), cbRequest);
 }
 
+// All that a client sends for these requests: the description with its zero byte, then the
+// requests without a gap.
+std::string wireSession(const char* pszDescription, const std::vector<structRequest>& aRequests) {
+    std::string s = withZero(pszDescription);
+    for (const structRequest& o : aRequests)
+        s += wire(o);
+    return s;
+}
+
+// Requests of many kinds: one pixel, the longest line, few and many colours, a turned picture.
+std::vector<structRequest> variedRequests() {
+    std::vector<structRequest> aRequests = {lineRequest(1024, 10),     lineRequest(1024, 383),
+                                            lineRequest(1, 0),         lineRequest(iSizeXMax, 500),
+                                            lineRequest(777, 100, 16), lineRequest(50, 7, 65536)};
+    structRequest oTurned = lineRequest(512, 0);
+    oTurned.dXdx = 0.004;
+    oTurned.dYdx = 0.003; // a turned picture: the step points up and right
+    oTurned.dXa = -1.5;
+    oTurned.dYa = -1;
+    aRequests.push_back(oTurned);
+    return aRequests;
+}
+
 // A line of the Mandelbrot set that takes hours: every pixel at c = -1.9, whose orbit stays
 // bounded without settling into a cycle that the kernels would detect, runs all its
 // iterations.
@@ -351,15 +393,7 @@
     ASSERT_EQ(lstat(sSocket.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
 
-    std::vector<structRequest> aRequests = {lineRequest(1024, 10),     lineRequest(1024, 383),
-                                            lineRequest(1, 0),         lineRequest(iSizeXMax, 500),
-                                            lineRequest(777, 100, 16), lineRequest(50, 7, 65536)};
-    structRequest oTurned = lineRequest(512, 0);
-    oTurned.dXdx = 0.004;
-    oTurned.dYdx = 0.003; // a turned picture: the step points up and right
-    oTurned.dXa = -1.5;
-    oTurned.dYa = -1;
-    aRequests.push_back(oTurned);
+    const std::vector<structRequest> aRequests = variedRequests();
     for (const char* pszDescription : {pszMandelbrot, pszJulia}) {
         SCOPED_TRACE(pszDescription);
         protocolClient o;
@@ -387,6 +421,35 @@
         << oServer.log();
     EXPECT_NE(oServer.log().find("\"simple Mandelbrot\", 7 lines, closed by the client"),
               std::string::npos);
+}
+
+// The socket is a byte stream: where a client's sends begin and end changes no line. The client
+// sends all its requests before it reads the first line.
+TEST_F(calcServer, answersTheSameHoweverTheBytesAreDivided) {
+    startServer({"--instances", "1"});
+    const std::vector<structRequest> aRequests = variedRequests();
+    for (const char* pszDescription : {pszMandelbrot, pszJulia}) {
+        const std::string sSent = wireSession(pszDescription, aRequests);
+        const std::string sExpected = oPlugIns.lines(pszDescription, aRequests);
+        const std::string sEnd = "\"" + std::string(pszDescription) + "\", " +
+                                 std::to_string(aRequests.size()) + " lines, closed by the client";
+        // Every byte alone; pieces that cut through the fields; pieces as long as a request,
+        // which the description shifts across two requests; everything at once.
+        for (std::size_t cbPiece : {std::size_t{1}, std::size_t{7}, cbRequest, sSent.size()}) {
+            SCOPED_TRACE(std::string(pszDescription) + " in pieces of " + std::to_string(cbPiece));
+            const std::size_t iLogBefore = oServer.log().size();
+            protocolClient o;
+            ASSERT_TRUE(o.connect(sSocket));
+            ASSERT_TRUE(o.sendPieces(sSent, cbPiece));
+            std::string sLines = o.receive(sExpected.size());
+            ASSERT_EQ(sLines.size(), sExpected.size());
+            EXPECT_TRUE(sLines == sExpected);
+            EXPECT_EQ(o.receive(1, 100ms), "") << "nothing follows the last line";
+            EXPECT_TRUE(o.bTimedOut) << "the connection stays open";
+            o.close();
+            EXPECT_TRUE(oServer.waitLog(sEnd, iLogBefore)) << oServer.log();
+        }
+    }
 }
 
 // More clients than instances: N are served at once, the others in turn, all correctly.
@@ -451,16 +514,23 @@
              std::string(reinterpret_cast<char*>(abNoColours), cbRequest),
          false, 64, "request 2 refused: iMaxColors 1 is below 2"},
     };
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(c.pszWhat);
-        protocolClient o;
-        ASSERT_TRUE(o.connect(sSocket));
-        ASSERT_TRUE(o.send(c.sBytes));
-        if (c.bHalfClose)
-            o.shutdownWrite();
-        EXPECT_EQ(o.receive(c.cbReply).size(), c.cbReply);
-        EXPECT_TRUE(o.closedByServer()) << "the server ends the connection";
-        EXPECT_TRUE(oServer.waitLog(c.pszLog)) << oServer.log();
+    // All inputs in one send each, then all again in pieces: the refusals are the same.
+    for (bool bPieces : {false, true}) {
+        for (const auto& c : aCases) {
+            SCOPED_TRACE(std::string(c.pszWhat) + (bPieces ? ", in pieces" : ", in one send"));
+            const std::size_t iLogBefore = oServer.log().size();
+            protocolClient o;
+            ASSERT_TRUE(o.connect(sSocket));
+            const bool bSent = bPieces ? o.sendPieces(c.sBytes, 7) : o.send(c.sBytes);
+            // The server may end the connection before the last piece, but not while it still
+            // waits for the rest of a description or request.
+            ASSERT_TRUE(bSent || (bPieces && !c.bHalfClose));
+            if (c.bHalfClose)
+                o.shutdownWrite();
+            EXPECT_EQ(o.receive(c.cbReply).size(), c.cbReply);
+            EXPECT_TRUE(o.closedByServer()) << "the server ends the connection";
+            EXPECT_TRUE(oServer.waitLog(c.pszLog, iLogBefore)) << oServer.log();
+        }
     }
     // The good client, connected all along, is still served.
     structRequest r = lineRequest(64, 1);
